The input tests leave part of the mouse interface unchecked. Horizontal and vertical pointer limits or movement ratios could be exchanged in the library without a failure, because the only ratio checked is 5 for both axes. Counting of left presses, limits on a screen other than 640 by 480, and a reset while the pointer is shown have no check either. Some checks of the mouse record's present flag also pass when the code does nothing. Please cover these cases with input fed beforehand, and let no test pass its limits or screen size on to the next one.

The mouse calls in this library are thin wrappers over the driver, and the likely mistake in a thin wrapper is a dull one: an argument in the wrong place, a button bit read wrongly, or a flag written when it should be left alone. A test catches such a mistake only if its inputs make the wrong version give a different answer. Several present checks do not manage that, and some calls have no check at all.

The ratio is the clearest example. After set_up_mouse the test expects ratio_horizontal and ratio_vertical to be 5 and 5. If set_mouse_ratio handed its two arguments to the driver in the wrong order, both queries would still answer 5. Calling set_mouse_ratio with 3 and 12 separates the two cases: the correct wrapper gives 3 and 12, and the exchanged one gives 12 and 3.

The range call has more room for this error. set_mouse_range takes xmin, ymin, xmax, ymax, while the driver has one call for the horizontal pair and another for the vertical pair, so the wrapper has to regroup the four values. I use 50, 70, 400 and 260, which are all different. A request for 0, 0 must then be held at 50, 70, and a request for 639, 479 must be held at 400, 260. If the wrapper passed its arguments on in the order they arrive, the horizontal range would become 50 to 70 and the second request would report x as 70.

I also want one case that crosses the corners. A position of 10, 300 is too far left and too low, so it has to end at 50, 260, and a position inside the limits, 120, 90, must come back untouched. Each case is tried with set_mouse_position and again with feed_position, because the program and the device reach the driver by different routes. Between the two I move the pointer to 200, 150, so that the second check cannot pass on the position left by the first.

A range must also be replaceable. If the driver intersected a new range with the old one, narrowing would work and widening would not, and no narrowing case would show it. After the table I therefore set the range to 0, 0, 639, 479 and expect 639, 479 to be reachable again.

That test brings a hazard with it, because a narrow range could survive into the next test. reset probably restores the driver's limits, but its declaration does not promise that, and I do not want the outcome of other tests to rest on a guess. TearDown already puts the mouse back after a test that takes it away, so it is the natural place to widen the limits as well.

The screen size needs the same care. The library reads screen_size for the mouse limits, yet the limits are only tested at one size, so constants written into set_up_mouse would pass. Changing the global inside a test is simple, but putting it back at the end of the body would be fragile if the body ever returned early. A fixture member that copies screen_size when the fixture is constructed, and a TearDown that assigns it back, cover that case, since TearDown runs after an early return as well.

For the sizes I take 320 by 200 and 800 by 600, one smaller and one larger than the default. I do not want to write a margin formula into the test, because the present limits of 635 and 464 could come from more than one calculation. Instead the far corner must lie inside the screen, less than 16 pixels from the right edge and less than 32 from the bottom. Fixed limits of 635 and 464 would fail at both sizes: on the small screen x would be beyond 320, and on the large one 635 would fall short of 784.

get_mouse_press_info reports the current buttons together with the count and position of left presses. I first make one query whose result is ignored, so that the count starts at zero whatever happened before. Then I feed a press and release at 120, 90, a second press held at 200, 150, and a move to 300, 250. The answer should be status 1, count 2 and position 200, 150. A wrapper that returned the pointer's current position would give 300, 250 and fail.

A second query right away must give count 0 while status is still 1, because the button is held but has not been pressed again. The right button then checks the choice of button. Going from no buttons to 2 must leave the left count at 0, and going from 2 to 3 must count one left press. I do not check the position when the count is 0, because nothing in the interface says what it should be.

The present flag has checks that are weaker than they look. In the test without a mouse, EXPECT_FALSE follows detect_mouse, but the flag is probably false already when the test starts, because the set-up test expects false without assigning it. A detect_mouse that never wrote the flag would pass. Setting the flag to true first gives the check something to prove, and it also lets me check that set_up_mouse with status 1 leaves the flag alone, as its declaration says. The set-up test gets the counterpart with a mouse: after detect_mouse the flag is true, and another set_up_mouse must keep it so.

The counted pair has a similar hole. With present false, the visibility test tries only the show, although the hide is also meant to act only when a mouse is present. Calling hide with the count at 0 would say little, so I set show_count to 1, where a hide that ignored the flag would bring the count to 0 and lower the visibility counter from -1 to -2. I then put the count back to 0 so that the show check keeps the starting point it has now.

The last gap is a reset in the middle of use. reset_mouse is declared to clear the show count and return to the default shape. From a state with two counted shows and shape 5 selected, it must leave the count at 0, the visibility counter at -1 and the shape at the first entry. The next counted show is the real proof, because it reaches the driver only if the count was truly cleared. With a stale count of 2 it would become 3, and the pointer would stay hidden.

I leave the blocking waits for a click or a press out of this work. They need a button change to arrive while the call is running, and these tests supply input only beforehand. Everything I add returns at once, so a mistake in the library shows up as a failed expectation and not as a hung test run. No library behaviour changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * or sets buttons and positions, makes the call and compares the result. Input is fed before a
  * wait begins, because nothing here would supply it while the wait runs. Two states are followed
  * side by side: the driver's visibility counter and the mouse_state record, whose present flag
- * decides whether wait_for_key_or_click and the counted show and hide use the mouse.
+ * decides whether wait_for_key_or_click and the counted show and hide use the mouse. The pointer
+ * limits and the screen size can outlast a test, so the fixture puts them back.
  */
 #include "devlib/screen/input.hpp"
 
@@ -30,7 +31,12 @@
         mouse::feed_buttons(0);
         // NoMouseLeavesEverythingButTheStatus takes the mouse away, so it is put back here.
         mouse::set_present(true);
-    }
+        screen_size = original_screen_size;
+        set_mouse_range(0, 0, screen_size.width - 1, screen_size.height - 1);
+    }
+
+    // Copied before the test body runs, as each test gets a fixture of its own.
+    const ScreenSize original_screen_size = screen_size;
 };
 
 // An extended key is reported as its scan code times 256: F1 is 59 * 256 = 15104. That keeps it
@@ -105,6 +111,12 @@
     EXPECT_EQ(mouse::visibility_counter(), -1);
 
     mouse_state.present = false;
+    // From a count of 1 a hide that ignored the flag would reach 0 and call the driver.
+    mouse_state.show_count = 1;
+    hide_mouse_cursor_counted();
+    EXPECT_EQ(mouse_state.show_count, 1);
+    EXPECT_EQ(mouse::visibility_counter(), -1);
+    mouse_state.show_count = 0;
     show_mouse_cursor_counted();
     EXPECT_EQ(mouse_state.show_count, 0);
     EXPECT_EQ(mouse::visibility_counter(), -1);
@@ -115,6 +127,10 @@
     set_up_mouse(status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(mouse_state.present);  // the caller sets it
+    detect_mouse();
+    set_up_mouse(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(mouse_state.present);  // and a later set-up does not clear it
     EXPECT_EQ(mouse::ratio_horizontal(), 5);
     EXPECT_EQ(mouse::ratio_vertical(), 5);
     // Positions are held to x 4 to 635 and y 0 to 464.
@@ -136,17 +152,101 @@
     EXPECT_EQ(y, 464);
 }
 
+TEST_F(Input, SetUpMouseFollowsTheScreenSize) {
+    const ScreenSize sizes[] = {{320, 200}, {800, 600}};
+    for (const auto& size : sizes) {
+        screen_size = size;
+        std::int32_t status = -1;
+        set_up_mouse(status);
+        EXPECT_EQ(status, 0);
+        set_mouse_position(2000, 2000);
+        std::int32_t x = 0, y = 0;
+        get_mouse_state(x, y);
+        // Inside the screen, but close to its far corner.
+        EXPECT_LT(x, size.width);
+        EXPECT_GT(x, size.width - 16);
+        EXPECT_LT(y, size.height);
+        EXPECT_GT(y, size.height - 32);
+    }
+}
+
+// The call takes both minima first, while the driver takes one axis at a time. Four different
+// limits make any mix-up show.
+TEST_F(Input, MouseRangeKeepsTheAxesApart) {
+    set_mouse_range(50, 70, 400, 260);
+    const struct {
+        std::int32_t x, y, clamped_x, clamped_y;
+    } cases[] = {{0, 0, 50, 70}, {639, 479, 400, 260}, {10, 300, 50, 260}, {120, 90, 120, 90}};
+    std::int32_t x = 0, y = 0;
+    for (const auto& c : cases) {
+        set_mouse_position(c.x, c.y);
+        get_mouse_state(x, y);
+        EXPECT_EQ(x, c.clamped_x);
+        EXPECT_EQ(y, c.clamped_y);
+        set_mouse_position(200, 150);  // away again, so that the fed move has to do the work
+        mouse::feed_position(c.x, c.y);
+        get_mouse_state(x, y);
+        EXPECT_EQ(x, c.clamped_x);
+        EXPECT_EQ(y, c.clamped_y);
+    }
+    // A new range replaces the old one, so it can also be wider.
+    set_mouse_range(0, 0, 639, 479);
+    set_mouse_position(639, 479);
+    get_mouse_state(x, y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+}
+
+TEST_F(Input, MouseRatioKeepsTheAxesApart) {
+    set_mouse_ratio(3, 12);  // set_up_mouse has 5 for both, which would hide an exchange
+    EXPECT_EQ(mouse::ratio_horizontal(), 3);
+    EXPECT_EQ(mouse::ratio_vertical(), 12);
+}
+
 TEST_F(Input, NoMouseLeavesEverythingButTheStatus) {
     mouse::set_present(false);
+    mouse_state.present = true;  // so that it shows which call clears the flag
     std::int32_t status = -1;
     set_up_mouse(status);
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(mouse_state.present);
     EXPECT_EQ(detect_mouse(), 1);
     EXPECT_FALSE(mouse_state.present);
     std::int32_t x = 7, y = 8, buttons = 9;
     // Has to return at once with no buttons, as no press could ever end the wait.
     wait_for_mouse_press(x, y, buttons);
     EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(Input, PressInfoCountsLeftPressesSinceTheLastQuery) {
+    std::int32_t status = -1, count = -1, x = 0, y = 0;
+    get_mouse_press_info(status, count, x, y);  // starts the count afresh
+    mouse::feed_position(120, 90);
+    mouse::feed_buttons(1);
+    mouse::feed_buttons(0);
+    mouse::feed_position(200, 150);
+    mouse::feed_buttons(1);
+    mouse::feed_position(300, 250);
+    get_mouse_press_info(status, count, x, y);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count, 2);
+    // The place of the last press, not the one the pointer has moved to since.
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    get_mouse_press_info(status, count, x, y);
+    EXPECT_EQ(status, 1);  // still held, but not pressed again
+    EXPECT_EQ(count, 0);
+
+    // The right button appears in the status alone.
+    mouse::feed_buttons(0);
+    mouse::feed_buttons(2);
+    get_mouse_press_info(status, count, x, y);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(count, 0);
+    mouse::feed_buttons(3);
+    get_mouse_press_info(status, count, x, y);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Input, WithoutAMouseTheWaitReadsTheKeyboardAlone) {
@@ -187,6 +287,20 @@
     }
 }
 
+TEST_F(Input, ResetClearsTheShowCountAndTheShape) {
+    detect_mouse();
+    show_mouse_cursor_counted();
+    show_mouse_cursor_counted();
+    set_mouse_graphics_cursor(cursor_shapes[5]);
+    EXPECT_EQ(reset_mouse(), 0);
+    EXPECT_EQ(mouse_state.show_count, 0);
+    EXPECT_EQ(mouse::visibility_counter(), -1);
+    EXPECT_EQ(get_mouse_cursor_shape(), &cursor_shapes[0]);
+    // The next counted show is a first one again, so it reaches the driver.
+    show_mouse_cursor_counted();
+    EXPECT_EQ(mouse::visibility_counter(), 0);
+}
+
 TEST_F(Input, ClearMouseStateZeroesTheRecord) {
     detect_mouse();
     mouse_state.x = 5;
